Some predicate records have no counter object of their own because their counts are kept in another record, such as that of the home module. For such a record, clearing the counts of released code does nothing, and entries of its dynamic clauses are not counted. Both should act on the object that really holds the counts, without creating one, so that profiles stay correct.

A predicate's counts do not always sit in the record that a caller passes. `lv_predicate_counters` first chooses a holder: an imported record, for example, counts in the record found through its `home_module`. If that holder already has an object, the function returns the holder and leaves `pred->counters` null. The comment there says as much: the holder can own an object although `pred` had none. `lv_clear_counters_in_range` and `lv_profile_count_instance` ignore this choice. They read the `counters` field of the given record directly and take null to mean that there are no counts.

Take a record with null `counters` whose home record has an object with the value 6 under key 0x1000, which means three counts. Clearing [0x1000, 0x1040) through the first record returns at once today, so the 6 stays. If new code is later placed at that address, its first count makes the value 8, and the code appears to have run four times. With the holder looked up first, the value becomes 0 and the first new count makes it 2. The instance side fails in the opposite direction. If the home object holds 4 under an instance record and `clause->pred` has null `counters`, one more entry leaves the value at 4 today, whereas it should become 6.

The cause is that the choice of holder is buried inside a function that also creates the object. Calling `lv_predicate_counters` from the two places would find the right record, but it would also allocate an object for any predicate that has never been profiled, merely because its code is released. The comment in `lv_profile_count_instance` also says that the object is only looked up there. Storing the holder's pointer in `pred` before returning is another option, but it adds one more link that must be undone when the object is freed. I prefer to move the choice into a helper, `counter_holder`, which creates nothing. `lv_predicate_counters` then creates the object only when the holder lacks one, and the other two functions read whatever the holder has.

A record that carries its own object is its own holder, so the ordinary case needs no module lookup and gives the same result as now. If neither the record nor its holder has an object, `object_of` still gives null and both functions do nothing. The lookups use `LV_LOOKUP_FIND`, which creates no record. Clearing in a shared object is safe for the other counts in it, because only keys inside the released range are zeroed. The added cost is a lookup when a record has null `counters`, which I accept even on the instance path because the count would otherwise be lost.

A test should give the home record an object, leave the importing record's `counters` null, and clear a range through the importing record. The key at the start should become 0, while the key at the end keeps its value. A second test should count an instance whose `clause->pred` has null `counters` and expect the holder's value to grow by 2. A third should clear through a record when no object exists anywhere and check that none is created.

@@ -48,10 +48,12 @@
   lv_mem_free(counters, sizeof *counters, OBJECT_FLAGS);
 }
 
-lv_pred* lv_predicate_counters(lv_pred* pred) {
-  // A record that already carries an object is returned as it is. Otherwise a holder is chosen,
-  // and the returned record has a non-null object on every path, which callers rely on when they
-  // dereference it at once.
+namespace {
+
+// The record whose object takes the counts of pred. No object is made here, so the holder's
+// can still be missing.
+lv_pred* counter_holder(lv_pred* pred) {
+  // A record that already carries an object is its own holder.
   if (pred->counters != nullptr) return pred;
   lv_module* prolog = lv_prolog_module();
   const unsigned arity = static_cast<unsigned>(pred->arity);
@@ -65,6 +67,16 @@
     lv_pred* home = lv_lookup_predicate(pred->home_module, pred->name, arity, LV_LOOKUP_FIND);
     if (home != nullptr) holder = home;
   }
+  return holder;
+}
+
+}  // namespace
+
+lv_pred* lv_predicate_counters(lv_pred* pred) {
+  // The returned record has a non-null object on every path, which callers rely on when they
+  // dereference it at once.
+  lv_module* prolog = lv_prolog_module();
+  lv_pred* holder = counter_holder(pred);
   // The holder can own an object although pred had none. Making another here would lose the counts
   // gathered so far.
   if (holder->counters != nullptr) return holder;
@@ -101,7 +113,9 @@
 }
 
 void lv_clear_counters_in_range(lv_pred* pred, const void* start, const void* end) {
-  lv_counter_object* counters = object_of(pred);
+  // The counts of pred can be in another record's object while pred itself has none. Nothing is
+  // made here: without an object there is nothing to clear.
+  lv_counter_object* counters = object_of(counter_holder(pred));
   if (counters == nullptr || counters->table == nullptr) return;
   const auto from = reinterpret_cast<uint64_t>(start);
   const auto to = reinterpret_cast<uint64_t>(end);
@@ -151,8 +165,8 @@
 void lv_profile_count_instance(lv_instance_record* record) {
   if (record == nullptr || record->clause == nullptr || record->clause->pred == nullptr) return;
   // The object is only looked up here, not created; lv_profile_enter makes it when the predicate
-  // is called.
-  lv_counter_object* counters = object_of(record->clause->pred);
+  // is called, in the same holder.
+  lv_counter_object* counters = object_of(counter_holder(record->clause->pred));
   if (counters != nullptr) lv_profile_count(counters, reinterpret_cast<uint64_t>(record));
 }
 
